The log command takes its text only from the command line, so each run appends one line. Recording what another program prints, line by line, therefore means starting the tool once per line from a shell loop.

Let `log` accept `--stdin` (short `-s`) and append each line of standard input as its own log line, as the lines arrive and with the same columns and options. It should stop with the failing status at the first line that is not written. Combining it with TEXT is a usage error. The command's help should describe this, and logging TEXT must work as before.

The log row takes its text from one place. Its synopsis ends in `TEXT...`, its help says that the TEXT arguments are joined by spaces into one line, and the row points straight at `RunLog`. One process therefore appends one line. That suits a script that reports a single event, but not a program whose output should go into the shared log as it appears. Today that needs a shell loop that starts the tool again for each line and quotes the text correctly every time.

The option table is the natural place to start, because `ParseArgs` works from the `OptionDef` array of the row and stores what it finds by letter. A flag `{'s', "stdin", false}` in `kLog` is enough for `-s` and `--stdin` to be recognised, also inside a bundle such as `-ncs`. Long names may be shortened to an unambiguous beginning, so a new name could break an abbreviation that works today. The existing names are file, app, label, no-time, console and timeout. None of them begins with s, so every abbreviation that is accepted now keeps its meaning.

The flag also needs code that acts on it. `RunLog` is defined elsewhere and knows nothing of s, so I put a small function, `RunLogOrStdin`, beside the option array and let the row call it. Without the flag it returns `RunLog(args)` with the same arguments, so the existing form of the command takes the same path as before. With the flag it copies the arguments, erases s, and calls `RunLog` once per input line with that line as the only operand. The format of a log line, the columns and the locking stay in one place.

I consider two alternatives. A lone `-` as TEXT could mean standard input, but `-` is an ordinary operand for `ParseArgs`, and today it is simply text to log. Giving it a second meaning would change a call that is valid now. A separate command would leave `log` alone, but it would repeat all six options and their help for the sake of a different text source. A flag on the existing row is smaller and easier to find.

For reading I use `Input`, which opens standard input for the name `-` and reports its own failures under the command name it is given. Its `Read` fills the whole buffer unless the input ends. A large buffer would therefore hold back lines from a slow producer until the buffer is full, which defeats the purpose of following a running program. I ask for one byte at a time, so a line goes to `RunLog` as soon as its newline is read. The underlying `std::FILE` probably buffers the reads, and each finished line costs a locked append anyway, so the extra calls should matter little.

The line ends need some care. The newline is not part of the text, and a carriage return at the end of a line is dropped too, so that CRLF input does not put a stray control character into the log. A last line without a newline still counts as a line, while input that ends right after a newline does not yield an extra empty one. An empty line in the middle is passed on as an empty text, because dropping it silently would make the log differ from the input. I still have to check that `RunLog` accepts an empty operand; it probably rejects only an empty operand list.

Take the input `start`, an empty line, and `done` without a final newline, given to `log --file F --stdin`. Under the present table `--stdin` matches no name in `kLog`, so `ParseArgs` reports it and returns `kUsage`, which is 2, and nothing is logged. With the flag in place, `RunLog` is called three times, with the operands `start`, the empty string and `done`, and the command returns `kOk` if all three calls do. The call `log --file F start done` has no s among its options, so it still leads to one `RunLog` call with both operands.

When `RunLog` returns anything but `kOk`, the loop returns that status at once. Carrying on would leave a hole in the log, and with a file that cannot be written it would repeat the same failure for every remaining line, probably waiting for the lock each time. Stopping gives a simple rule: the lines before the failing one are in the log, and the later ones are not. A read error also ends the command with `kFailed`, after `Input` has reported it.

Two wrong command lines deserve an answer before any input is consumed. TEXT together with `--stdin` is ambiguous, so it is refused through `Usage`. A missing `--file` is checked in the new function as well, although `RunLog` checks it itself. Otherwise empty input would succeed without a log file, and a user at a terminal would learn of the mistake only after typing a line. The comment above `kLog` has to mention both this second check and the letter that `RunLog` never receives.

The help changes with the behaviour, since it is written by hand: the synopsis, the summary, the description and the option list. Tests should pin down the three-line example above, CRLF input, and empty input with `--file`, which succeeds without calling `RunLog`. They should also check that `--stdin` with TEXT and `--stdin` without `--file` both return 2, and that a plain TEXT call still appends a single line. A further case with a log file that cannot be written should show status 1 after the first line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The command table: names, synopses, help texts and options.
+// The command table: names, synopses, help texts and options; and the loop behind log --stdin.
 #include "cli.h"
 
 namespace q5tool {
@@ -9,16 +9,53 @@
 // Holds the constant table that drives the program. main walks it through Commands() to list the
 // commands, to find the one named by argv[1], to hand its row to ParseArgs, and then to print its
 // help or call its function. A row with options refers to one of the arrays defined ahead of it,
-// and a row without any has empty braces there.
+// and a row without any has empty braces there. The log row calls RunLogOrStdin, defined below;
+// the other rows call the command bodies declared in cli.h directly.
 constexpr OptionDef kSequence[] = {{'b', "bits", false}};
 // The last field is true for an option that takes a value: RunLog reads f, a, l and t with
-// options.at, but only tests n and c with Has. A letter changed here must change there too. The
-// table cannot say that --file is required, so RunLog checks that itself.
+// options.at, but only tests n and c with Has. A letter changed here must change there too. RunLog
+// never sees s, which RunLogOrStdin handles and takes out. The table cannot say that --file is
+// required, so RunLog checks that itself, and RunLogOrStdin does before it reads any input.
 constexpr OptionDef kLog[] = {
     {'f', "file", true},     {'a', "app", true},      {'l', "label", true},
     {'n', "no-time", false}, {'c', "console", false}, {'t', "timeout", true},
+    {'s', "stdin", false},
 };
 constexpr OptionDef kDemo[] = {{'k', "keep", false}};
+
+// The log command: RunLog once for the TEXT operands or, with --stdin, once for each line of
+// standard input. Stops at the first line that RunLog does not write and returns its status.
+int RunLogOrStdin(const Args& args) {
+  if (!args.Has('s')) return RunLog(args);
+  if (!args.operands.empty()) return Usage("log", "--stdin cannot be combined with TEXT");
+  if (!args.Has('f')) return Usage("log", "--stdin needs --file");
+
+  Args line_args = args;
+  line_args.options.erase('s');
+  Input input;
+  if (!input.Open("log", "-")) return kFailed;
+
+  std::string line;
+  while (true) {
+    // One byte at a time: Read waits until its buffer is full, and a line has to be logged when
+    // it arrives, not when enough others have followed it.
+    std::byte next{};
+    const std::optional<std::size_t> got = input.Read(std::span<std::byte>(&next, 1));
+    if (!got) return kFailed;
+    const bool at_end = *got == 0;
+    if (!at_end && next != std::byte{'\n'}) {
+      line.push_back(static_cast<char>(next));
+      continue;
+    }
+    // Only a last line without a newline is left to log at the end.
+    if (at_end && line.empty()) return kOk;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line_args.operands.assign(1, line);
+    const int status = RunLog(line_args);
+    if (status != kOk || at_end) return status;
+    line.clear();
+  }
+}
 
 // main compares names exactly and stops at the first match, so a second row with the same name
 // would never run. The general help lists rows in this order and pads names to 12 characters;
@@ -59,18 +96,23 @@
      "bytes, to standard output.\n"
      "  -b, --bits   as bit-string lines of 60 characters instead of raw bytes",
      kSequence, RunSequence},
-    {"log", "log --file F [--app A] [--label L] [--no-time] [--console] [--timeout MS] TEXT...",
-     "appends one line to a log file shared with other writers",
+    {"log",
+     "log --file F [--app A] [--label L] [--no-time] [--console] [--timeout MS] "
+     "TEXT...|--stdin",
+     "appends lines to a log file shared with other writers",
      "Appends one line, the TEXT arguments joined by spaces, to the log file F,\n"
-     "taking turns with every other writer of F. Exit status 1 when the line was\n"
-     "not written.\n"
+     "taking turns with every other writer of F. With --stdin, appends each line of\n"
+     "standard input instead, as it arrives, and stops at the first one that is not\n"
+     "written. Exit status 1 when a line was not written or standard input could\n"
+     "not be read.\n"
      "  -f, --file F       the log file (required)\n"
      "  -a, --app A        application column\n"
      "  -l, --label L      label column\n"
      "  -n, --no-time      no time stamp\n"
      "  -c, --console      copy the line to standard output\n"
-     "  -t, --timeout MS   wait at most MS milliseconds for the file's lock (5000)",
-     kLog, RunLog},
+     "  -t, --timeout MS   wait at most MS milliseconds for the file's lock (5000)\n"
+     "  -s, --stdin        log the lines of standard input; no TEXT is allowed then",
+     kLog, RunLogOrStdin},
     {"mkdir", "mkdir PATH...", "creates directories with their parents, undone on failure",
      "Creates each PATH with every missing parent; a failure part of the way removes\n"
      "again the directories it created. Prints each path as tidied by the library.",
